The computer-player benchmarks measure a single position, the seven-civilization game after 150 rounds. That shows what a change costs late in a game. It says nothing about the opening, where there are probably far fewer units and cities, nor about how the cost grows between the two. Please let the computer round, both citizen planners and load-and-save also be measured at an early point of the same game, after 50 rounds. The round-150 benchmarks must keep their present names and position, so that results remain comparable with earlier ones.

The benchmarks here share one starting position. `Round150` starts a computer game with `StartComputerGame(48, 7, 1818)`, lets it play `kRounds` rounds, and keeps the save text together with the random state. `BM_ComputerRound`, `PlaceAllCitizens` and `BM_LoadAndSave` all ask for that position, and none of them has a way to ask for another. The number 150 is fixed in a constant, and the cached position lives in a function-local static that is built only once.

One late position hides a useful distinction. A change to the computer players may add a fixed cost to each round, or a cost that grows with units and cities. At round 150 both appear as one slower number. A second measurement from earlier in the same game separates them: a fixed cost should show up at both points, while a growing one should show up mostly at the late point. The `units` and `cities` counters already reported by the round benchmark then give the scale for the comparison.

I choose round 50 for the early point. It lies on the way to round 150 in the same seeded game, so if the late position can be reached, the early one should be reachable too. A later point such as 250 carries a risk that 50 does not, because the game could be over by then and the benchmark would only report an error. A single extra point is enough to show growth without multiplying the running time of the suite.

The library's own way to do this is to register the benchmarks with an argument and read it through `state.range(0)`. I decide against that because the argument becomes part of the reported name, so `BM_ComputerRound` would turn into a name with `/150` in it. Anyone comparing new output with saved output by name would then lose the match. Instead, the shared bodies take the number of rounds as a parameter, and small wrapper functions pass it. `BM_AssignCitizens` and `BM_AssignCitizensPlain` already wrap `PlaceAllCitizens` in this way, so the approach fits the code.

The existing names therefore stay on the late position, and the new ones carry the suffix `Early`: `BM_ComputerRoundEarly`, `BM_AssignCitizensEarly`, `BM_AssignCitizensPlainEarly` and `BM_LoadAndSaveEarly`. The plain planner gets an early variant as well, because the game's planner is only interesting relative to it. Its advantage over the plain one may well be different when cities are small.

The cached position needs more care. A function-local static initialised by a lambda can hold only one result, so if I merely added a parameter, the first number of rounds requested would win and each later request would silently receive the wrong game. I split the work in two: `PlayRounds` plays a game and returns its `Position`, and `PositionAfter` keeps the results in a `std::map` keyed by the number of rounds. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const Position&` remains safe.

It is tempting to reach round 150 by loading the round-50 save and playing 100 more rounds, which would spare some set-up time. I do not do this. The program's state has several fields that are deliberately not saved, so a game continued from a save might differ from one played straight through. The late position would then also depend on which benchmark ran first. Playing each position from its first round keeps the present late position as it is and makes the result independent of any benchmark filter.

The inputs to the computation show that the late case is unchanged. With 150, the present code calls `AutoplayUntil(game.turn + 150)` right after the world is made, and the new code makes the same call with the same world size, player count and seed. With 50, the target is `game.turn + 50`; today no benchmark can produce that position. In both cases the save text and the random state are taken at the moment the target turn is reached.

The error path has to follow the parameter too. Suppose a change to the computer players makes this game end at round 120. Today every benchmark is skipped with "the game ended before round 150". Afterwards the late benchmarks are skipped with that same text, while the early ones still find their position and go on measuring. If the game ended at round 30, the early ones would report "the game ended before round 50". A world that cannot be made gives "no world could be made" for both, as it does now.

The moment at which a position is built also matters. Each benchmark body installs the host, calls `ResetState` and `FormCreate(1)`, and only then asks for its position. I keep that order, so an early game played after a late one begins from reset records just as the first one does. Each body requests exactly one number of rounds, so two games are never played back to back without a reset between them.

There are two visible consequences for someone running the suite. The full run takes longer, since there are four more benchmarks at five repetitions each and a second game to play in preparation. A name filter that matches part of a name, such as `BM_ComputerRound`, now selects the early variant as well. I consider that acceptable, because `BM_AssignCitizens` already selects the plain planner in the same way, and the old result lines are still there under their old names.

Some comments must change with the code. The opening comment speaks of a round late in a game, the one on `Position` names 150 rounds, and the one on load-and-save speaks of the round-150 game. The new constants `kEarlyRounds` and `kLateRounds` also deserve a short explanation that both are stops of the same game, because that is what makes the two results comparable.

There is no separate unit test to write, since this code is itself a measuring program. A check should confirm that the four old names still appear with the same units, repetitions and aggregate-only reporting, and that the four early ones appear beside them. It should also confirm that the late `cities`, `units` and `bytes` counters match those from before the change. Running an early benchmark alone and then together with its late counterpart should give the same `cities` count for the early one, which would show that the cached positions do not influence each other.

@@ -1,5 +1,5 @@
-// One round of seven computer civilizations on a Huge world late in a game: what every
-// change to the computer players costs.
+// One round of seven computer civilizations on a Huge world, early and late in a game: what
+// every change to the computer players costs.
 #include "citizen_placement_reference.h"
 #include "economy/city_management.h"
 #include "persist/save_game.h"
@@ -11,43 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace annals;
 
 namespace {
 
-constexpr int kRounds = 150;
+// The rounds played before measuring. Both are stops of the same game, so the two results
+// of a benchmark show how its cost grows with the civilizations.
+constexpr int kEarlyRounds = 50;
+constexpr int kLateRounds = 150;
 
-// The game after 150 rounds, kept in memory so that every iteration plays the same round.
+// The game after some rounds, kept in memory so that every iteration plays the same round.
 struct Position {
     std::string save;
     uint64_t random = 0;
     std::string error;
 };
 
-const Position& Round150() {
-    static const Position position = [] {
-        Position p;
-        if (!StartComputerGame(48, 7, 1818)) {
-            p.error = "no world could be made";
-        } else if (!AutoplayUntil(game.turn + kRounds)) {
-            p.error = "the game ended before round " + std::to_string(kRounds);
-        } else {
-            p.save = SaveGameText();
-            p.random = RandomState();
-        }
-        return p;
-    }();
-    return position;
+Position PlayRounds(int rounds) {
+    Position p;
+    if (!StartComputerGame(48, 7, 1818)) {
+        p.error = "no world could be made";
+    } else if (!AutoplayUntil(game.turn + rounds)) {
+        p.error = "the game ended before round " + std::to_string(rounds);
+    } else {
+        p.save = SaveGameText();
+        p.random = RandomState();
+    }
+    return p;
 }
 
-void BM_ComputerRound(benchmark::State& state) {
+// Each position is played once, and always from the first round: a game continued from an
+// earlier save would lack what a save leaves out.
+const Position& PositionAfter(int rounds) {
+    static std::map<int, Position> positions;
+    auto found = positions.find(rounds);
+    if (found == positions.end()) found = positions.emplace(rounds, PlayRounds(rounds)).first;
+    return found->second;
+}
+
+void PlayOneRound(benchmark::State& state, int rounds) {
     HeadlessPlatform platform({.pixels = false});
     InstallShellHost(platform);
     ResetState();
     FormCreate(1);
-    const Position& position = Round150();
+    const Position& position = PositionAfter(rounds);
     if (!position.error.empty()) {
         state.SkipWithError(position.error.c_str());
     } else {
@@ -69,16 +79,23 @@
     ResetState();
 }
 
+void BM_ComputerRound(benchmark::State& state) {
+    PlayOneRound(state, kLateRounds);
+}
+void BM_ComputerRoundEarly(benchmark::State& state) {
+    PlayOneRound(state, kEarlyRounds);
+}
 BENCHMARK(BM_ComputerRound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputerRoundEarly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every computer city of the same position places its citizens anew, as at the end of
 // a round: with the game's planner, and with the plain one it is checked against.
-void PlaceAllCitizens(benchmark::State& state, void (*planner)(CityData&)) {
+void PlaceAllCitizens(benchmark::State& state, int rounds, void (*planner)(CityData&)) {
     HeadlessPlatform platform({.pixels = false});
     InstallShellHost(platform);
     ResetState();
     FormCreate(1);
-    const Position& position = Round150();
+    const Position& position = PositionAfter(rounds);
     if (!position.error.empty()) state.SkipWithError(position.error.c_str());
     LoadSaveText(position.save);
     SetCitizenPlanner(planner);
@@ -99,18 +116,24 @@
 }
 
 void BM_AssignCitizens(benchmark::State& state) {
-    PlaceAllCitizens(state, nullptr);
+    PlaceAllCitizens(state, kLateRounds, nullptr);
+}
+void BM_AssignCitizensEarly(benchmark::State& state) {
+    PlaceAllCitizens(state, kEarlyRounds, nullptr);
 }
 void BM_AssignCitizensPlain(benchmark::State& state) {
-    PlaceAllCitizens(state, AssignCitizensPlain);
+    PlaceAllCitizens(state, kLateRounds, AssignCitizensPlain);
 }
-// The round-150 game loaded from its text and saved again, in process.
-void BM_LoadAndSave(benchmark::State& state) {
+void BM_AssignCitizensPlainEarly(benchmark::State& state) {
+    PlaceAllCitizens(state, kEarlyRounds, AssignCitizensPlain);
+}
+// The game after `rounds` rounds loaded from its text and saved again, in process.
+void LoadAndSave(benchmark::State& state, int rounds) {
     HeadlessPlatform platform({.pixels = false});
     InstallShellHost(platform);
     ResetState();
     FormCreate(1);
-    const Position& position = Round150();
+    const Position& position = PositionAfter(rounds);
     if (!position.error.empty()) state.SkipWithError(position.error.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
@@ -122,9 +145,21 @@
     UninstallShellHost();
     ResetState();
 }
+void BM_LoadAndSave(benchmark::State& state) {
+    LoadAndSave(state, kLateRounds);
+}
+void BM_LoadAndSaveEarly(benchmark::State& state) {
+    LoadAndSave(state, kEarlyRounds);
+}
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadAndSaveEarly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_AssignCitizens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AssignCitizensEarly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AssignCitizensPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AssignCitizensPlainEarly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
